When a concatenation fails because sizes do not agree or because structs have different fields, the error states only the general rule. In a literal with many elements the user has to inspect each one to find the culprit, and a misspelled field name is easy to overlook.

The size error should also say which two arrays disagree, by their position in the list being joined, and what size each one has. The field error should also say which array lacks which field names. Identifiers and the existing sentences must stay, with the detail following them.

The two failures in question are Korel:catenate:dimensionMismatch and Korel:catenate:structFieldBad. Both are raised with a fixed sentence. The first says that dimensions are not consistent, the second that structs must have the same field names. At the moment of raising, the code holds the very array that failed the check, but nothing about that array reaches the message.

Take a horizontal join of a 1x3 double, an empty 0x0 double and a 2x2 double. Today the message is "Dimensions of arrays being concatenated are not consistent." and nothing more. I want it to continue with "Here array 1 is 1x3 and array 3 is 2x2." The user can then go straight to the third element.

That example also shows the main difficulty. The size check walks placed.arrays, which is not the list the caller passed. Null parts and 0x0 parts are skipped while it is filled, and parts of another class are replaced by converted arrays stored in held. An index into placed.arrays would therefore call the 2x2 array number 2, which is wrong from the user's point of view.

So Placed has to remember where each array came from. I add a positions vector that runs parallel to arrays and counts from 1, as Korel subscripts do. The alternative is to search parts for the pointer when raising, but that fails for converted and wrapped parts, because their pointers belong to held and never occur in parts.

Keeping two vectors in step by hand in three functions invites mistakes, so Placed gets a small add function with two overloads. One takes a part that goes in as it is. The other takes a Value made here, stores it in held and then records the array it owns. The second does exactly what place_values and place_cells spell out today with two push_back calls, in the same order, so ownership does not change.

The loops in place_values and place_cells then run over an index instead of the parts directly, because they need i + 1. Their conditions stay as they are: a null or 0x0 part is skipped, a matching part goes in untouched, and anything else is converted or wrapped. Skipped parts still advance the index, which is what makes the 2x2 array in my example number 3.

Cells need some care. A non-cell part joined with cells is wrapped in a 1x1 cell before the sizes are compared. If a 2x1 cell is joined horizontally with a 2x3 double, the sizes that disagree are 2x1 and 1x1, not 2x1 and 2x3. Reporting the double as 2x3 would hide the cause, because its row count matches. Reporting plain 1x1 would look like a mistake. The message therefore reads "Here array 1 is 2x1 and array 2 is 1x1 once wrapped in a cell."

To detect that case, size_text compares the placed array with the caller's part, found through positions. If the placed one is a cell and the original is not, it was wrapped. This is cheaper than another flag in Placed, and it runs only when an error is about to be raised.

The size comparison always uses the shape of placed.arrays.front() as the reference, with the joined dimension set to zero and excluded from the check. The first array named is therefore always the front one, and the second is the one being checked. The front array cannot disagree with itself, so the message never names the same array twice. The order of checks is unchanged, so when several arrays are wrong, the first of them is reported, just as the error is raised for the first of them today.

For structs and objects, place_records already compares every part with the first one of the right class. I record first_position next to first, and stop that search as soon as it finds something, which selects the same array as the present loop does. I considered reporting only one missing field, but a typo makes a difference on both sides: one struct lacks the correct name and the other lacks the misspelled one. Showing both halves makes the typo obvious.

As an example, let the first struct have the fields name and age, and the second nmae and age. Today the error is "Concatenation of structs requires that they have the same field names." Afterwards it continues with "Array 2 lacks 'name'. Array 1 lacks 'nmae'." When the difference goes only one way, only one of these sentences appears, because lacking_fields_text returns an empty text when nothing is missing. Names are listed in the field order of the struct that has them, and since same_field_set has already returned false, at least one sentence is always present.

A 0x0 struct takes part in this check even though it contributes no elements, since only null parts and 0x0 parts of another class are skipped before it. Joining a fieldless 0x0 struct with one that has a field a fails now and still fails afterwards. The difference is that the message says "Array 1 lacks 'a'.", which points at the harmless-looking empty value. Whether such a value should be accepted is a separate question that I leave alone.

The expression evaluator calls horzcat to build rows and vertcat to join them. In a literal with several rows, "array 2" in a vertical mismatch therefore most likely means the second row as a whole, which is also the unit whose width matters there. I keep the neutral word array rather than element or row, because the functions take plain lists of arrays and the existing sentence already speaks of arrays being concatenated.

Code that catches these errors by identifier is unaffected. The old sentences stay word for word at the start, so a prefix match keeps working too, while an exact comparison of the whole message would notice the longer text. Tests should pin down the position with a skipped empty part in front of the offender, the sizes for a converted part such as a single joined with doubles, the wrapped-cell wording, and the field message for a difference on one side and on both. A successful join with a converted part and a skipped part is worth a check as well, because those loops are rewritten.

@@ -56,13 +56,56 @@
   return std::set<std::string>(x.begin(), x.end()) == std::set<std::string>(y.begin(), y.end());
 }
 
+// A sentence to follow an error message, naming the fields of `other` that `a`, the part
+// at `position`, lacks; empty when it has them all.
+std::string lacking_fields_text(const kxArray* a, std::size_t position, const kxArray* other) {
+  std::vector<std::string> own = field_names(a);
+  std::set<std::string> known(own.begin(), own.end());
+  std::string names;
+  for (const std::string& name : field_names(other)) {
+    if (known.count(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + name + "'";
+  }
+  if (names.empty()) return names;
+  return " Array " + std::to_string(position) + " lacks " + names + ".";
+}
+
 // The arrays that go into the result, in order, all of its class, and what the result
 // is made like.
 struct Placed {
   std::vector<const kxArray*> arrays;
+  // Per array: where its part stands among the parts, from 1 (not kept for a handle,
+  // which is the whole result).
+  std::vector<std::size_t> positions;
   std::vector<Value> held;  // arrays made here: wrapped or converted parts
   Value model;              // an empty array of the result's class (and fields)
+
+  // A part that goes in as it is.
+  void add(const kxArray* part, std::size_t position) {
+    arrays.push_back(part);
+    positions.push_back(position);
+  }
+  // An array made here to stand for the part at `position`.
+  void add(Value made, std::size_t position) {
+    held.push_back(std::move(made));
+    add(held.back().get(), position);
+  }
 };
+
+// The size array `p` went in with, for an error message: "array 2 is 1x3".
+std::string size_text(const Placed& placed, std::size_t p,
+                      std::span<const kxArray* const> parts) {
+  std::string size;
+  for (kxSize extent : shape_of(placed.arrays[p])) {
+    if (!size.empty()) size += "x";
+    size += std::to_string(extent);
+  }
+  std::size_t position = placed.positions[p];
+  bool wrapped = kxIsCell(placed.arrays[p]) && !kxIsCell(parts[position - 1]);
+  return "array " + std::to_string(position) + " is " + size +
+         (wrapped ? " once wrapped in a cell" : "");
+}
 
 Placed place_values(std::span<const kxArray* const> parts) {
   std::vector<kxClassID> classes;
@@ -79,14 +122,13 @@
   Placed placed;
   // The result is complex when any part is, even one that takes up no room.
   placed.model = make_values(cls, {0, 0}, complex);
-  for (const kxArray* part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const kxArray* part = parts[i];
     if (!part || is_zero_by_zero(part)) continue;
-    if (kxGetClassID(part) == cls && kxIsComplex(part) == complex) {
-      placed.arrays.push_back(part);
-    } else {
-      placed.held.push_back(convert_values(part, cls, complex));
-      placed.arrays.push_back(placed.held.back().get());
-    }
+    if (kxGetClassID(part) == cls && kxIsComplex(part) == complex)
+      placed.add(part, i + 1);
+    else
+      placed.add(convert_values(part, cls, complex), i + 1);
   }
   return placed;
 }
@@ -94,16 +136,16 @@
 Placed place_cells(std::span<const kxArray* const> parts) {
   Placed placed;
   placed.model = checked(kxCreateCellMatrix(0, 0));
-  for (const kxArray* part : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const kxArray* part = parts[i];
     if (!part || is_zero_by_zero(part)) continue;
     if (kxIsCell(part)) {
-      placed.arrays.push_back(part);
+      placed.add(part, i + 1);
       continue;
     }
     Value wrapped = checked(kxCreateCellMatrix(1, 1));
     put_cell(wrapped.get(), 0, part);
-    placed.held.push_back(std::move(wrapped));
-    placed.arrays.push_back(placed.held.back().get());
+    placed.add(std::move(wrapped), i + 1);
   }
   return placed;
 }
@@ -112,11 +154,14 @@
 Placed place_records(std::span<const kxArray* const> parts, kxClassID cls) {
   Placed placed;
   const kxArray* first = nullptr;
-  for (const kxArray* part : parts) {
-    if (!part || kxGetClassID(part) != cls) continue;
-    if (!first) first = part;
-  }
-  for (const kxArray* part : parts) {
+  std::size_t first_position = 0;
+  for (std::size_t i = 0; i < parts.size() && !first; ++i) {
+    if (!parts[i] || kxGetClassID(parts[i]) != cls) continue;
+    first = parts[i];
+    first_position = i + 1;
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const kxArray* part = parts[i];
     if (!part || (is_zero_by_zero(part) && kxGetClassID(part) != cls)) continue;
     if (kxGetClassID(part) != cls) raise_conversion(kxGetClassName(first), part);
     if (cls == kxOBJECT_CLASS && type_name(part) != type_name(first))
@@ -125,8 +170,10 @@
                                                     "' cannot be concatenated.");
     if (!same_field_set(part, first))
       kx::raise("Korel:catenate:structFieldBad",
-                "Concatenation of structs requires that they have the same field names.");
-    if (!is_zero_by_zero(part)) placed.arrays.push_back(part);
+                "Concatenation of structs requires that they have the same field names." +
+                    lacking_fields_text(part, i + 1, first) +
+                    lacking_fields_text(first, first_position, part));
+    if (!is_zero_by_zero(part)) placed.add(part, i + 1);
   }
   placed.model = make_blank_like(first, {0, 0});
   return placed;
@@ -168,12 +215,14 @@
   for (const kxArray* part : placed.arrays) dims = std::max(dims, kxGetNumberOfDimensions(part));
   Shape shape = padded(shape_of(placed.arrays.front()), dims);
   shape[along] = 0;
-  for (const kxArray* part : placed.arrays) {
-    Shape own = padded(shape_of(part), dims);
+  for (std::size_t p = 0; p < placed.arrays.size(); ++p) {
+    Shape own = padded(shape_of(placed.arrays[p]), dims);
     for (std::size_t d = 0; d < dims; ++d) {
+      // The first array sets the sizes that the others have to match.
       if (d != along && own[d] != shape[d])
         kx::raise("Korel:catenate:dimensionMismatch",
-                  "Dimensions of arrays being concatenated are not consistent.");
+                  "Dimensions of arrays being concatenated are not consistent. Here " +
+                      size_text(placed, 0, parts) + " and " + size_text(placed, p, parts) + ".");
     }
     shape[along] += own[along];
     element_count(shape);  // raises when the sum no longer fits
